Several checks in the AudioDecoder tests accept wrong audio. The tolerance comparison treats a NaN sample as a match. The lossy decoding rows look at the left channel alone, so a silent right channel or swapped channels pass. The crafted-header test and the partial-frame test count samples or frames without looking at the values. These tests should fail when a decoded or written sample is NaN or wrong, or when a lossy stereo channel is missing or in the wrong place. Otherwise they pass on exactly the faults they exist to catch.

The root of the problem is nearlyEqual. It returns false when the absolute difference of two samples is greater than the tolerance, and otherwise goes on to the next pair. If either sample is NaN, the difference is NaN, and a greater-than comparison with NaN is false. The loop therefore treats the pair as close enough, and a buffer full of NaN compares equal to any buffer of the same length.

A concrete input shows it. With a tolerance of 0.01, I compare a list holding NaN and -0.25 with a list holding 0.5 and -0.25. Under the present condition the first pair does not trigger the return, the second pair differs by 0, and the function reports the lists as equal. A float audio path can plausibly produce NaN, for example from a division gone wrong, so this is a fault the helper should notice.

The smallest correct fix is to ask the opposite question: return false unless the difference is less than or equal to the tolerance. For ordinary numbers the two forms agree, including at the boundary, because a difference equal to the tolerance is accepted by both. For NaN the less-than-or-equal comparison is false, its negation is true, and the lists come out unequal. In the example above the function now stops at the first pair.

I could call std::isnan on both samples instead, but that adds a second condition and misses a related case. Two infinities of the same sign subtract to NaN, which the present form accepts as equal and the negated form refuses. That is a change in behaviour for infinite samples, but I think it is the right one: an infinity is not a sample value that a tolerance check should wave through. The negated condition looks like something a tidy-minded reader would simplify back, so it needs a comment explaining why it is written that way.

Because the other sample checks lean on this helper, I want it pinned by a small table of its own. The rows cover a difference within the tolerance, one beyond it, NaN on one side, NaN on both sides, lists of different length and two empty lists. Each row is checked with the arguments in both orders, so one NaN row covers both positions. I keep the values away from the boundary, at differences of about 0.005 and 0.02 against 0.01, so that float rounding cannot decide a row.

The second weakness is in the lossy branch of decode_GeneratedFiles. It extracts channel 0 and requires its RMS to exceed 0.1. Nothing there looks at the right channel beyond the frame count. If a decoder returned stereo Ogg or MP3 with the right channel all zeros, the left would still have an RMS near 0.35 and the row would pass. Checking the level of every channel closes that: the silent channel has an RMS of 0, which is not greater than 0.1.

The same limit of 0.1 suits the right channel. The ramp runs from 0 to 0.495, which gives an RMS near 0.29. Even if a codec removed the constant part of that signal, the remaining sawtooth would have an RMS near 0.14. I therefore do not need a separate threshold, and the failure message can name the channel and its level. The comparison also rejects a NaN level, because NaN is not greater than 0.1.

Level alone cannot tell the channels apart, though. A swap gives two channels that are both loud enough, and so does a decoder that copies one channel over the other. Comparing samples one by one is not an option, since a lossy codec changes them and may shift them. I need a property of each signal that survives both effects.

The steps between neighbouring samples provide one. The sine on the left moves by at most 0.005 a frame, so the RMS of its steps is about 0.0035. The ramp on the right rises by 0.005 a frame but falls by 0.495 once every 100 frames, which brings the RMS of its steps to about 0.05. Requiring the right figure to be more than twice the left one leaves a wide margin for quantisation noise and for the codec smoothing the sharp fall. With swapped channels the test asks whether 0.0035 exceeds 0.1 and fails; with a duplicated channel the two figures are equal and it fails as well.

I considered comparing the average of each channel, because the ramp never goes below zero while the sine averages close to zero. That would depend on each encoder preserving a constant offset, which I would rather not assume. The pitch helper zeroCrossingHz is also available, but a ramp that only touches zero is a poor input for counting crossings. The step comparison needs just a short local function, and I restrict it to two channels because it means nothing for a mono file.

The third gap is in the test for a header that claims a huge length. After a successful decode it checks that 200 samples come back, and no more than that. A decoder that returned 200 zeros would satisfy it. The promise in its own comment is that what is really there comes back, so the values belong in the check. I compare them with stereoRamp(100), the signal that the test writes, and also check the rate of 44100 and the two channels, since a damaged length should not disturb either.

The partial-frame test has the same shape. It writes 0.5, -0.5 and 0.25 as stereo, then checks for one frame at 22050 Hz. A writer that dropped the wrong sample and stored -0.5 and 0.25 would also produce one frame and pass. The new check requires the stored frame to hold 0.5 and -0.5. I also check that the file was read successfully and that it has two channels, so that a failure points at the actual cause rather than at a field left at its default.

For both value checks I use a tolerance of 1.0f / 32768 + 1e-6f, which is one 16-bit step plus a little room for float arithmetic. Scaling 0.5 by 32767 gives 16383.5, so the stored integer is 16383 or 16384, and reading it back divides by 32768. Either result lies within one step of 0.5, so the check does not depend on which scaling or rounding the writer uses.

These checks ask for what AudioDecoder already documents: interleaved samples on decoding, and a trailing partial frame dropped on writing. A correct decoder and writer should therefore pass them without any change. The one extra requirement is the limits header for the NaN value, and the new table test has to be declared among the private slots so that Qt Test finds it.

@@ -16,6 +16,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -40,10 +41,23 @@
     if (a.size() != b.size())
         return false;
     for (qsizetype i = 0; i < a.size(); ++i) {
-        if (std::fabs(a.at(i) - b.at(i)) > tolerance)
+        // Asked as "within" and negated, not as "beyond": any such comparison with NaN is false, so
+        // this form makes a NaN on either side unequal instead of letting it through.
+        if (!(std::fabs(a.at(i) - b.at(i)) <= tolerance))
             return false;
     }
     return true;
+}
+
+// Differences between neighbouring samples. Their level tells the channels of stereoRamp apart:
+// the sine on the left moves by at most 0.005 a frame, while the ramp on the right falls by 0.495
+// once every 100 frames.
+QList<float> neighbourSteps(const QList<float>& mono)
+{
+    QList<float> out;
+    for (qsizetype i = 1; i < mono.size(); ++i)
+        out.append(mono.at(i) - mono.at(i - 1));
+    return out;
 }
 
 // Stores the lowest byte first, as RIFF sizes are laid out, whatever the byte order of the host:
@@ -67,6 +81,8 @@
     void init();
     void cleanup();
 
+    void nearlyEqual_ComparesEachSample_data();
+    void nearlyEqual_ComparesEachSample();
     void decode_GeneratedFiles_data();
     void decode_GeneratedFiles();
     void decode_FloatWavAboveOne_KeepsValues();
@@ -103,6 +119,38 @@
     // Kept for a look when the test failed.
     if (QTest::currentTestFailed())
         m_dir->setAutoRemove(false);
+}
+
+// Other tests here rely on nearlyEqual to notice wrong samples, so the helper is checked itself.
+// The test compares with a tolerance of 0.01.
+void AudioDecoderTest::nearlyEqual_ComparesEachSample_data()
+{
+    QTest::addColumn<QList<float>>("a");
+    QTest::addColumn<QList<float>>("b");
+    QTest::addColumn<bool>("equal");
+
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    QTest::newRow("within tolerance") << QList<float>{0.5f, -0.25f}
+                                      << QList<float>{0.505f, -0.25f} << true;
+    // The second sample differs, so a loop that stopped after the first would fail the row.
+    QTest::newRow("beyond tolerance") << QList<float>{0.5f, -0.25f}
+                                      << QList<float>{0.5f, -0.27f} << false;
+    QTest::newRow("NaN on one side") << QList<float>{notANumber, -0.25f}
+                                     << QList<float>{0.5f, -0.25f} << false;
+    QTest::newRow("NaN on both sides") << QList<float>{notANumber}
+                                       << QList<float>{notANumber} << false;
+    QTest::newRow("different length") << QList<float>{0.5f, -0.25f} << QList<float>{0.5f} << false;
+    QTest::newRow("both empty") << QList<float>() << QList<float>() << true;
+}
+
+void AudioDecoderTest::nearlyEqual_ComparesEachSample()
+{
+    QFETCH(QList<float>, a);
+    QFETCH(QList<float>, b);
+    QFETCH(bool, equal);
+    // The order of the arguments must not matter.
+    QCOMPARE(nearlyEqual(a, b, 0.01f), equal);
+    QCOMPARE(nearlyEqual(b, a, 0.01f), equal);
 }
 
 // Sample rates and channel counts vary so that a decoder returning fixed values would fail some
@@ -165,10 +213,24 @@
     } else {
         // Lossy codecs pad to whole codec frames.
         QVERIFY2(got >= frames - 1152 && got <= frames + 4096, qPrintable(QString::number(got)));
-        // Lossy samples cannot be compared one by one, so the level stands in for them. A sine of
-        // amplitude 0.5 has an RMS near 0.35, well above the limit, while silence falls below it.
-        const QList<float> left = soundfiles::channel(result.samples, channels, 0);
-        QVERIFY(soundfiles::rms(left) > 0.1);
+        // Lossy samples cannot be compared one by one, so the level of each channel stands in for
+        // them. A sine of amplitude 0.5 has an RMS near 0.35 and the ramp one near 0.29, both well
+        // above the limit, while a silent channel falls below it.
+        for (int c = 0; c < channels; ++c) {
+            const double level = soundfiles::rms(soundfiles::channel(result.samples, channels, c));
+            QVERIFY2(level > 0.1, qPrintable(QStringLiteral("channel %1: %2").arg(c).arg(level)));
+        }
+        // Swapped or duplicated channels are loud enough too. The steps of the ramp have an RMS
+        // near 0.05 and those of the sine one near 0.0035, so a factor of two leaves room for what
+        // the codec does to either.
+        if (channels == 2) {
+            const double leftSteps = soundfiles::rms(
+                neighbourSteps(soundfiles::channel(result.samples, channels, 0)));
+            const double rightSteps = soundfiles::rms(
+                neighbourSteps(soundfiles::channel(result.samples, channels, 1)));
+            QVERIFY2(rightSteps > 2 * leftSteps,
+                     qPrintable(QStringLiteral("%1, %2").arg(leftSteps).arg(rightSteps)));
+        }
     }
 }
 
@@ -261,6 +323,10 @@
     QVERIFY2(result.ok, qPrintable(result.error));
     // 100 frames of two channels.
     QCOMPARE(result.samples.size(), qsizetype(200));
+    QCOMPARE(result.sampleRate, 44100);
+    QCOMPARE(result.channels, 2);
+    // The right count could still hold zeros or garbage, so the values are compared as well.
+    QVERIFY(nearlyEqual(result.samples, stereoRamp(100), 1.0f / 32768 + 1e-6f));
 }
 
 void AudioDecoderTest::decode_Over30Minutes_Refused()
@@ -346,7 +412,11 @@
     // must not become a frame of its own.
     QVERIFY(AudioDecoder::writeWav(file, {0.5f, -0.5f, 0.25f}, 22050, 2));
     const soundfiles::FileInfo info = soundfiles::read(file);
+    QVERIFY(info.ok);
+    QCOMPARE(info.channels, 2);
     QCOMPARE(info.frames, qint64(1));
+    // The frame that stays is the complete one at the start, not the last two samples.
+    QVERIFY(nearlyEqual(info.samples, {0.5f, -0.5f}, 1.0f / 32768 + 1e-6f));
     QCOMPARE(info.sampleRate, 22050);
 }
 
